The snowflake, heart, bat and confetti motifs ignore the second colour that a caller hands to `drawMotif`. A look that pairs a light colour with an accent therefore gets a flat, single-colour picture for these four, while its neighbours such as the star or the gift show both.

Give each of the four a small decorative part in the second colour, so that the accent shows for every motif. The first colour should stay dominant and the outlines recognisable. When both colours are the same, the picture must stay exactly as it is today, also at partial opacity.

`drawMotif` takes a colour and a second colour for every motif name, and it turns them into `c1` and `c2` before it picks a drawing function. Most of the branches pass both on: `firework(p, c1, c2)`, `star(p, c1, c2)` and `gift(p, c1, c2)` are typical. The branches for the snowflake, the heart, the bat and the confetti pass `c1` alone. Their functions have no parameter for a second colour, so whatever the caller chose is silently lost.

This matters because the second colour is a real choice by the callers. The look tile draws its large motif in the palette's light colour with the accent as the second one, so a look with a heart or a bat shows no accent in that picture. The header also describes the parameter as the motif's second colour, without an exception for these four names.

The cause is the drawings themselves, not the dispatch. Passing `c2` through is trivial, but each of the four functions paints a single shape or a set of strokes and has nowhere to use another colour. So each needs a part of its own, designed in the same motif units as the rest, and that is where most of the work lies.

I want the first colour to remain the main one. Painting half of the heart in the accent would be easy, but it would change how the motif reads at a glance. Small parts laid over or beside the existing shape keep the silhouettes as they are, and I also keep them away from the origin, so the middle of each of the four stays in the first colour.

For the heart I choose a gleam in the left lobe: a thin crescent between two quadratic curves that run from (-0.55, -0.05) to (-0.3, -0.42) and back. At size 50, the point (-23.4, -14.6) relative to the centre lies between those curves. Today it gets `c1` from the heart's only fill. With the gleam it gets `c2`, while the point (0, 0) keeps `c1`.

The snowflake is different, because it has no filled body to draw on. I put six dots of radius 0.1 in the gaps between its arms, at distance 0.5 from the centre. The six turns of `kPi / 3` add up to a full circle, so after the loop the axes stand where they started, with one arm straight up and the gaps centred on multiples of 60 degrees. At size 50 the first dot is centred on (25, 0) with radius 5, where nothing is painted today.

Those dots have to stay clear of the strokes. The middle of a dot is 0.5 times the sine of 30 degrees from the centre line of the nearest arm, which is 0.25. Half the nominal stroke width takes 0.07 of that and the dot's radius takes 0.1, so a gap of 0.08 is left. At size 50 that is 4 units, which is enough to read as separate dots.

The bat gets a panel on each wing and two eyes. The comment on its outline warns that the right half mirrors the left and that both must be kept in step by hand. I do not want to add to that burden, so I draw the new parts in a loop over a `side` of -1 and 1 that multiplies each x coordinate. By my calculation the panels keep a margin of roughly a tenth of the size inside the outline, but it is still worth looking at a rendered bat.

The confetti piece is a plain rectangle one unit wide and half a unit high. Two upright stripes of width 0.16, placed evenly on either side of the middle, suit it well. At size 50 they cover x from -18 to -10 and from 10 to 18 over the full height of 25, and the remaining area keeps `c1`. Today the whole rectangle is `c1`.

Equal colours need care. At full opacity a part in the body's own colour would be invisible over the body, but at partial opacity it would not. With an opacity of 0.5, the body alone covers the background by 0.5, and a second layer of the same colour raises that to 0.75, so a gleam would appear as a stronger patch. The snowflake's dots would even show at full opacity, since they lie on the background.

That case does occur. The look tile also scatters motifs at a faint opacity with the light colour given twice, and the overload that takes colour texts uses the first colour when the second is empty. Such callers ask for a picture in one colour, so they should get exactly the present one. I therefore leave the new parts out when the two colours are equal.

The rule belongs in one place, so I add a method to `Pen`, `fillDetail`, which takes the detail's colour and the body's colour. It calls `fill` when they differ, and otherwise it drops the path with `cairo_new_path`, so that the unpainted detail cannot leak into a later shape. The alternative is an early return in each of the four functions, but that repeats both the comparison and its reason four times.

I use fills for all the new parts and not strokes. `stroke` never goes below a width of one unit, which is right for the lines that make up a motif but would make a detail too heavy on a very small one. A fill simply shrinks with the motif: at size 5 a bat's eye has a radius of about 0.2 units and fades into a slight tint. When the colours differ and the opacity is partial, a detail over the body blends with the first colour beneath it, which seems acceptable for decoration.

A test should draw each of the four names with two distinct colours on an empty surface and check that a pixel inside a detail has the second colour and the centre has the first. It should then pass the same colour twice at an opacity of 0.5 and check that a point inside the heart's gleam has the same alpha as the middle of the heart, and that the point (25, 0) of a size 50 snowflake stays empty. Existing checks that sample these motifs away from the centre probably deserve a look too, because the details now reach some of those points.

@@ -39,6 +39,17 @@
         // 0.08 would be 0.4, and 1 is used.
         cairo_set_line_width(cr, std::max(1.0, width * s));
         cairo_stroke(cr);
+    }
+    // Fills the current path as a small decorative part in `colour`, for a motif whose main shape
+    // is painted in `body`. When the two are equal the part is left out and its path dropped: the
+    // caller wants a picture in one colour, and at partial opacity a second layer of that colour
+    // would show as a stronger patch on the main shape.
+    void fillDetail(table::Rgb colour, table::Rgb body) const {
+        if (colour == body) {
+            cairo_new_path(cr);
+            return;
+        }
+        fill(colour);
     }
     void moveTo(double a, double b) const { cairo_move_to(cr, a * s, b * s); }
     void lineTo(double a, double b) const { cairo_line_to(cr, a * s, b * s); }
@@ -110,7 +121,7 @@
 
 // The turns add up: six of 60 degrees make a full circle, and each pass draws one arm pointing up
 // in the turned axes, with two side twigs.
-void snowflake(const Pen& p, table::Rgb c1) {
+void snowflake(const Pen& p, table::Rgb c1, table::Rgb c2) {
     for (int i = 0; i < 6; ++i) {
         cairo_rotate(p.cr, kPi / 3);
         p.segment(0, 0, 0, -1);
@@ -118,6 +129,11 @@
         p.segment(0, -0.55, 0.28, -0.8);
         p.stroke(c1, 0.14);
     }
+    // The axes are back where they started, with one arm straight up, so the gaps between the arms
+    // are centred on the multiples of 60 degrees. At distance 0.5 a dot's centre is 0.25 from the
+    // nearest arm, which leaves room for the dot and half the arm's width.
+    for (int k = 0; k < 6; ++k) p.discAt(0.5, k * kPi / 3, 0.1);
+    p.fillDetail(c2, c1);
 }
 
 void firework(const Pen& p, table::Rgb c1, table::Rgb c2) {
@@ -229,12 +245,19 @@
     p.fill(c2);
 }
 
-void heart(const Pen& p, table::Rgb c1) {
+void heart(const Pen& p, table::Rgb c1, table::Rgb c2) {
     p.moveTo(0, 0.85);
     p.curveTo(-1.2, 0, -0.6, -0.95, 0, -0.35);
     p.curveTo(0.6, -0.95, 1.2, 0, 0, 0.85);
     cairo_close_path(p.cr);
     p.fill(c1);
+    // A gleam in the left lobe. The first curve bends with the outline, the second runs back
+    // nearer to the middle of the heart, and the gleam is the crescent between them.
+    p.moveTo(-0.55, -0.05);
+    p.quadTo(-0.6, -0.4, -0.3, -0.42);
+    p.quadTo(-0.42, -0.3, -0.55, -0.05);
+    cairo_close_path(p.cr);
+    p.fillDetail(c2, c1);
 }
 
 void gift(const Pen& p, table::Rgb c1, table::Rgb c2) {
@@ -251,7 +274,7 @@
     p.fill(c2);
 }
 
-void bat(const Pen& p, table::Rgb c1) {
+void bat(const Pen& p, table::Rgb c1, table::Rgb c2) {
     // The outline runs along the left wing, under the body and back along the right wing. The
     // right half mirrors the left, so a change to one side needs the same change, with the sign of
     // x flipped, on the other.
@@ -265,11 +288,29 @@
     p.quadTo(0.4, -0.6, 0, -0.2);
     cairo_close_path(p.cr);
     p.fill(c1);
-}
-
-void confetti(const Pen& p, table::Rgb c1) {
+    // Each pass adds the parts of one side, and `side` flips the sign of x, so these two halves
+    // always match.
+    for (const double side : {-1.0, 1.0}) {
+        // The wing panel follows the shape of the wing at a margin of roughly a tenth of the
+        // motif's size, which keeps a rim of the first colour around it.
+        p.moveTo(side * 0.32, -0.25);
+        p.quadTo(side * 0.55, -0.36, side * 0.78, -0.22);
+        p.quadTo(side * 0.7, -0.1, side * 0.68, 0.02);
+        p.quadTo(side * 0.52, -0.08, side * 0.4, 0.04);
+        cairo_close_path(p.cr);
+        // The eye.
+        p.disc(side * 0.09, -0.1, 0.045);
+    }
+    p.fillDetail(c2, c1);
+}
+
+void confetti(const Pen& p, table::Rgb c1, table::Rgb c2) {
     p.rect(-0.5, -0.25, 1, 0.5);
     p.fill(c1);
+    // Two stripes over the full height, evenly placed on either side of the middle.
+    p.rect(-0.36, -0.25, 0.16, 0.5);
+    p.rect(0.2, -0.25, 0.16, 0.5);
+    p.fillDetail(c2, c1);
 }
 
 }  // namespace
@@ -310,7 +351,7 @@
     const table::Rgb c1 = colour;
     const table::Rgb c2 = second;
     if (name == "snowflake") {
-        snowflake(p, c1);
+        snowflake(p, c1, c2);
     } else if (name == "firework") {
         firework(p, c1, c2);
     } else if (name == "crescent") {
@@ -328,15 +369,15 @@
     } else if (name == "star") {
         star(p, c1, c2);
     } else if (name == "heart") {
-        heart(p, c1);
+        heart(p, c1, c2);
     } else if (name == "gift") {
         gift(p, c1, c2);
     } else if (name == "bat") {
-        bat(p, c1);
+        bat(p, c1, c2);
     } else {
         // Only "confetti" can get here after the isMotif check. A name added to kMotifs without
         // its own branch would be drawn as confetti.
-        confetti(p, c1);
+        confetti(p, c1, c2);
     }
     // The path is not part of what cairo_restore brings back, so it is cleared by hand to keep
     // leftovers out of the caller's next drawing.
